The key scripts of the EditField tests have no short way to say that a key is held down, so every repeated press must be written out. Let a script give a named key a repeat count, as in `<BS*9>`, and reject counts that make no sense. Then cover held Backspace, Delete, Left and Right running past their limits, and Insert pressed three times. Existing scripts must keep their meaning.

ParseKeys turns each `<Name>` into exactly one Keystroke. It takes the text between the brackets as the name, compares it with the entries of kNamed and pushes the matching key once. A held key on a real keyboard delivers the same keystroke many times, and that is how a user usually empties a field or runs to its end. Writing nine presses as nine bracketed names is legal, but it is hard to read and easy to miscount, which discourages such cases.

I put the count inside the brackets, after a star, because the brackets already separate named keys from character bytes. A star outside brackets therefore stays an ordinary character key, and a name without a star still yields one key. The alternative is a separate repeat field in EditCase, but that would apply to the whole script and could not express Home followed by a held Delete. Building strings with a helper in the table would also work, but it would break up scripts that now read as one literal.

At present `<BS*9>` is looked up as the name "BS*9", matches nothing and throws std::invalid_argument. With the count split off, the name is "BS" and nine Backspace keystrokes go into the deque. `<Left>` has no star, so its count stays 1 and it still gives one keystroke. The unknown-key message now prints everything between the brackets, which is the same text as before when there is no count and the more useful text when there is one.

A wrong count must fail loudly, because a script that silently drops keys would test something other than what it says. std::stoi already throws std::invalid_argument when no number follows the star, and std::out_of_range when the number does not fit an int. I add a check for trailing characters and for counts below 1, so `<Left*3x>` and `<Left*0>` are both refused. Only <string> and <stdexcept> facilities are needed, so the includes can stay as they are.

The new cases should pin down where a held key stops, and not merely that it moves. Nine Backspaces on "abcde" must leave an empty text with the cursor on cell 1. From the middle of "abcd", held Backspace must leave "cd" and held Delete must leave "ab". For Left and Right I type an x after the run, so that a position that drifts past the limit inside the editor shows up in the text even if the visible cursor looks right. Three Insert presses starting in insert mode must end in overwrite, so x typed on the first cell of "ab" gives "xb". I expect EditField to satisfy all of these as it stands, since they extend the single-press behaviour that the table probably already fixes.

@@ -24,8 +24,9 @@
   }
 };
 
-// "ab<Left><Del>" style key text: <Name> is an extended or named key, any
-// other byte a character key.
+// "ab<Left><Del>" style key text: <Name> is an extended or named key,
+// <Name*N> the same key N times, as when it is held down; any other byte is
+// a character key.
 std::deque<Keystroke> ParseKeys(std::string_view text) {
   struct Named {
     std::string_view name;
@@ -43,15 +44,26 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
       const std::size_t close = text.find('>', i);
-      const std::string_view name = text.substr(i + 1, close - i - 1);
+      const std::string_view spec = text.substr(i + 1, close - i - 1);
+      const std::size_t star = spec.find('*');
+      const std::string_view name = spec.substr(0, star);
+      int count = 1;
+      if (star != std::string_view::npos) {
+        const std::string digits(spec.substr(star + 1));
+        std::size_t used = 0;
+        count = std::stoi(digits, &used);  // throws when no number follows the star
+        if (used != digits.size() || count < 1) {
+          throw std::invalid_argument("bad repeat count in <" + std::string(spec) + ">");
+        }
+      }
       bool found = false;
       for (const Named& n : kNamed) {
         if (n.name == name) {
-          out.push_back(n.key);
+          out.insert(out.end(), static_cast<std::size_t>(count), n.key);
           found = true;
         }
       }
-      if (!found) throw std::invalid_argument("unknown key <" + std::string(name) + ">");
+      if (!found) throw std::invalid_argument("unknown key <" + std::string(spec) + ">");
       i = close;
     } else {
       out.push_back({0x10, static_cast<std::uint8_t>(text[i])});
@@ -147,6 +159,13 @@
      "<Left><Tab>\x01\x1f<Up><Down><PgUp><PgDn><F1><F10>", "ab", 2},
     {"the letters of cursor scan codes are plain text", "", 5, true, "HKMP", "HKMP", 5},
     {"Insert switches between overwrite and insertion", "ab", 5, true, "<Home><Ins>x<Ins>y", "xyb", 3},
+    {"three Insert presses end in overwrite", "ab", 5, true, "<Home><Ins*3>x", "xb", 2},
+    {"held Backspace empties the field and stops", "abcde", 5, true, "<BS*9>", "", 1},
+    {"held Backspace in the middle keeps the rest", "abcd", 5, true, "<Left*2><BS*9>", "cd", 1},
+    {"held Delete empties the field and stops", "abcde", 5, true, "<Home><Del*9>", "", 1},
+    {"held Delete in the middle keeps the front", "abcd", 5, true, "<Left*2><Del*9>", "ab", 3},
+    {"held Left stops on the first cell", "abc", 5, true, "<Left*9>x", "xabc", 2},
+    {"held Right stops on the cell after the text", "abc", 5, true, "<Home><Right*9>x", "abcx", 5},
 };
 
 TEST_F(FieldEditorTest, KeySequences) {
